Reading a query result costs one driver call for every single value, plus one for every row, so a report of a few columns and some thousand rows spends many thousand calls on plain numbers and dates. Let the driver deliver numbers, dates and timestamps as it fetches, and several rows at a time when a result holds no text column. Values, variant types, nulls, long texts and column order must stay as they are, and a value the driver cannot convert must still fail the query. Where the driver leaves no message, the error may name fetching instead of reading.

Today `fetchAll` calls `SQLFetch` once per row and then `readValue` once per column, and each of the numeric and date branches of `readValue` makes its own `SQLGetData` call. For numbers, dates and timestamps this is more work than ODBC requires, because their size is known before the first row arrives. The driver can write them straight into buffers that were registered once with `SQLBindCol`.

A result of 1000 rows with an integer, a NUMERIC and a timestamp column shows the cost. The present loop makes 1001 `SQLFetch` calls, the last one answering `SQL_NO_DATA`, and 3000 `SQLGetData` calls. With the three columns bound and 256 rows asked for per fetch, the same result takes five `SQLFetch` calls: three full blocks, one of 232 rows, and the one that answers `SQL_NO_DATA`. Beyond that there are only three binds and three statement attributes to set.

Text is different. `readText` gathers a value in chunks and loops until nothing is left, so its length is not known in advance. The size that `SQLDescribeCol` reports is no safe basis for a buffer, since drivers probably report a nominal figure for unbounded text. Binding text would mean cutting long values or reading them a second time, so text columns stay with `readText`.

That decision also settles when blocks may be used. `SQLGetData` reads from the current row, and moving the current row inside a block takes `SQLSetPos` and a driver that supports it. I therefore ask for 256 rows per fetch only when the result has no text column. A result with text is still fetched row by row, but its fixed-size columns are bound, so the calls for those values go away there too.

Mixed results have one more rule to respect. Without the `SQL_GD_ANY_COLUMN` extension, a driver allows `SQLGetData` only for columns to the right of the last bound one. `readsAnyColumn` asks the driver about this through `SQLGetInfo`. If the extension is missing, I bind only the columns before the first text column and read the later fixed-size ones with `SQLGetData`, from left to right as the present loop does. For integer, text, timestamp, such a driver gets the integer bound and the timestamp read by call, while a driver with the extension gets both bound.

The choice of C type and the conversion to a `com::Variant` are tangled together in `readValue`, and a bound column needs them apart: the C type before the first fetch, the conversion after it. So the switch becomes `cTypeOf`, with the same groups of SQL types, and text remains the answer for any type without a case. The conversion goes into `FixedColumn::value`, which serves bound and unbound columns alike, so the two ways of reading cannot drift apart.

The conversion keeps its results. A NUMERIC value of 2 gives an i4 under the present lines and under the new ones, because the test for whole numbers of 32 bits moves over as it is. A DOUBLE value of 2 gives an r8 in both, and a NUMERIC value of 2.5 gives an r8 as well. A null is recognised by `SQL_NULL_DATA` in the indicator of its own row, before the value buffer is looked at, so an old number left in the buffer from an earlier block cannot leak out.

I keep reading BIGINT as a double rather than switching to a 64-bit integer. An integer read would look natural for bound columns, but a SQLite column may hold 2.5 under a BIGINT declaration, and that value must keep coming out as 2.5. The purpose here is fewer calls, not other values.

Errors need care once a fetch covers several rows. If a single value cannot be converted, `SQLFetch` may answer `SQL_SUCCESS_WITH_INFO` for the whole block and report the failure only in the row status array. `check` lets that return code pass, so a bad value would slip into the result unnoticed. The reader therefore looks for `SQL_ROW_ERROR` whenever the code carries information, and throws before it converts any row of that block.

The message of that error should be the right one. ODBC orders the records of a block by row, so a warning about an earlier row, such as a dropped fraction, can stand ahead of the real failure. `diagnostics` always takes record 1 today. I give it an optional record number that defaults to 1, which leaves its other callers as they are, and `rowFailure` skips the records of class 01 before it asks for the text. The fallback text of a failed bound value becomes "fetching a row failed" instead of "reading a value failed", but it appears only when the driver leaves no record.

Not every driver has to accept blocks. The pointers for the row count and the row status are set first, and the array size only if both were taken, because without them a block could not be read reliably. If any of the three is refused, the columns get buffers for one row and the loop goes on one row at a time. `fetched_` is set to 1 before each fetch, so the count is also right for a statement that was never given the pointer.

The buffers' lifetime matters because the driver keeps their addresses. `FixedColumn` sizes its vectors in the constructor and never grows them, and `RowReader` cannot be copied. In `fetchAll` the reader is a temporary that ends with its statement, before the `Statement` frees the handle, and nothing fetches after `readAll` returns. The 64 KB text buffer is now allocated only when there is a text column, while the block buffers come to about 6 KB for a timestamp column.

Callers of `query` receive a complete `RowSet`, so neither the blocks nor the bindings show outside. A statement that yields no columns is not switched to blocks, and its `SQLFetch` answers whatever it answers today. I considered making the block size adjustable, but a fixed 256 already brings the fetches down to a small fraction, and a setting would need a place in the interface for little gain.

Tests should pin down the block edges: results of 0, 1, 256 and 257 rows of numbers, with the rows in order and none missing or doubled. A null in one row between two numbers should come out null and leave its neighbours intact. A mixed result with an integer after a text longer than 64 KB should return both values whole, and NUMERIC and DOUBLE columns holding 2 should keep their different variant types. The path for a driver without `SQL_GD_ANY_COLUMN` probably needs a stub driver, since the usual SQLite and PostgreSQL drivers should both report the extension.

@@ -7,7 +7,9 @@
  * used. A caller brackets its work with startCall and endCall: the first sets the time limit on
  * PostgreSQL, the second rolls back and resets the session if page SQL ran. The flags
  * needsRestore_, limitIsFresh_ and pageSqlRan_ carry that state between calls, and a lost
- * connection drops the handles so that isOpen turns false.
+ * connection drops the handles so that isOpen turns false. Results are read whole by a RowReader:
+ * numbers and dates arrive in buffers that the driver fills as it fetches, in blocks of rows when
+ * the result has no text column, and texts are read value by value.
  */
 #include "platform/odbc/connection.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/odbc/connection_text.h"
 #include "platform/odbc/lengths.h"
@@ -27,15 +30,15 @@
 
 namespace {
 
-// Collects the first diagnostic record of a handle into an Error.
-Error diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
+// Collects one diagnostic record of a handle, the first unless another is named, into an Error.
+Error diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string_view what, SQLSMALLINT record = 1) {
     // Five characters of SQLSTATE plus the terminating zero. Both buffers start zeroed, so they
     // can be read as C strings below.
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
     std::array<SQLCHAR, 1024> text{};
     SQLSMALLINT len = 0;
-    if (handle && SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text.data(),
+    if (handle && SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text.data(),
                                               odbcLength<SQLSMALLINT>(text.size(), "a message buffer"), &len))) {
         std::string s(reinterpret_cast<char*>(state));
         std::string msg(reinterpret_cast<char*>(text.data()));
@@ -476,7 +479,8 @@
     std::vector<SQL_TIMESTAMP_STRUCT> timestamps_;
 };
 
-// Reads a text column of the current row in chunks; nullopt for a database null.
+// Reads a text column of the current row in chunks; nullopt for a database null. The column must
+// not be bound, and the statement must fetch one row at a time.
 std::optional<std::string> readText(SQLHSTMT st, SQLUSMALLINT col, std::vector<char>& buffer) {
     std::string out;
     const SQLLEN size = odbcLength<SQLLEN>(buffer.size(), "a read buffer");
@@ -502,55 +506,203 @@
     return out;
 }
 
-// Chooses the C type by the column's SQL type and turns a database null into a null Variant in
-// each branch. Types without a case of their own are read as text by the driver's conversion.
-com::Variant readValue(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT type, std::vector<char>& buffer) {
-    SQLLEN ind = 0;
+// The C type that a column's values are read as, chosen by its SQL type. Types without a case of
+// their own are read as text by the driver's conversion.
+SQLSMALLINT cTypeOf(SQLSMALLINT type) {
     switch (type) {
         case SQL_SMALLINT:
         case SQL_TINYINT:
         case SQL_INTEGER:
-        case SQL_BIT: {
-            SQLINTEGER v = 0;
-            check(SQLGetData(st, col, SQL_C_SLONG, &v, 0, &ind), SQL_HANDLE_STMT, st, "reading a value");
-            if (ind == SQL_NULL_DATA) return com::Variant::null();
-            return com::Variant::i4(v);
-        }
+        case SQL_BIT:
+            return SQL_C_SLONG;
         case SQL_BIGINT:
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_NUMERIC:
-        case SQL_DECIMAL: {
-            double v = 0;
-            check(SQLGetData(st, col, SQL_C_DOUBLE, &v, 0, &ind), SQL_HANDLE_STMT, st, "reading a value");
-            if (ind == SQL_NULL_DATA) return com::Variant::null();
-            // Whole numbers that fit 32 bits (counts) read as integers.
-            if ((type == SQL_BIGINT || type == SQL_NUMERIC || type == SQL_DECIMAL) && v == static_cast<std::int32_t>(v))
-                return com::Variant::i4(static_cast<std::int32_t>(v));
-            // REAL, FLOAT and DOUBLE values stay floating point even when whole: 2 from a NUMERIC
-            // column gives an i4, 2 from a DOUBLE column an r8.
-            return com::Variant::r8(v);
-        }
+        case SQL_DECIMAL:
+            return SQL_C_DOUBLE;
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIMESTAMP:
         // SQL_DATE and SQL_TIMESTAMP are the ODBC 2 codes for these types, accepted beside the
         // ODBC 3 ones. A plain date is converted to a timestamp at midnight.
         case SQL_DATE:
-        case SQL_TIMESTAMP: {
-            SQL_TIMESTAMP_STRUCT ts{};
-            check(SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_HANDLE_STMT, st,
-                  "reading a value");
-            if (ind == SQL_NULL_DATA) return com::Variant::null();
-            return automationDate(ts);
-        }
-        default: {
-            auto text = readText(st, col, buffer);
-            if (!text) return com::Variant::null();
-            return com::Variant::string(com::BStr(std::move(*text)));
-        }
-    }
-}
+        case SQL_TIMESTAMP:
+            return SQL_C_TYPE_TIMESTAMP;
+        default:
+            return SQL_C_CHAR;
+    }
+}
+
+// The buffers of one column whose values have a fixed size: numbers, dates and timestamps. Either
+// the driver fills them as it fetches (bind), or each value is asked for by itself (read).
+class FixedColumn {
+public:
+    // The vectors get their full size here and never grow, since bind hands out their addresses.
+    FixedColumn(SQLUSMALLINT number, SQLSMALLINT sqlType, std::size_t rows)
+        : number_(number), sqlType_(sqlType), cType_(cTypeOf(sqlType)), indicators_(rows, 0) {
+        if (cType_ == SQL_C_SLONG)
+            integers_.resize(rows);
+        else if (cType_ == SQL_C_DOUBLE)
+            numbers_.resize(rows);
+        else
+            timestamps_.resize(rows);
+    }
+
+    void bind(SQLHSTMT st) {
+        check(SQLBindCol(st, number_, cType_, data(), valueSize(), indicators_.data()), SQL_HANDLE_STMT, st,
+              "binding a column");
+        bound_ = true;
+    }
+    bool bound() const { return bound_; }
+
+    // Reads the current row's value into the first place of the buffers.
+    void read(SQLHSTMT st) {
+        check(SQLGetData(st, number_, cType_, data(), valueSize(), indicators_.data()), SQL_HANDLE_STMT, st,
+              "reading a value");
+    }
+
+    // The value at a row of the block; a database null gives a null Variant.
+    com::Variant value(std::size_t row) const {
+        if (indicators_[row] == SQL_NULL_DATA) return com::Variant::null();
+        if (cType_ == SQL_C_SLONG) return com::Variant::i4(integers_[row]);
+        if (cType_ == SQL_C_TYPE_TIMESTAMP) return automationDate(timestamps_[row]);
+        const double v = numbers_[row];
+        // Whole numbers that fit 32 bits (counts) read as integers.
+        if ((sqlType_ == SQL_BIGINT || sqlType_ == SQL_NUMERIC || sqlType_ == SQL_DECIMAL) &&
+            v == static_cast<std::int32_t>(v))
+            return com::Variant::i4(static_cast<std::int32_t>(v));
+        // REAL, FLOAT and DOUBLE values stay floating point even when whole: 2 from a NUMERIC
+        // column gives an i4, 2 from a DOUBLE column an r8.
+        return com::Variant::r8(v);
+    }
+
+private:
+    SQLPOINTER data() {
+        if (cType_ == SQL_C_SLONG) return integers_.data();
+        if (cType_ == SQL_C_DOUBLE) return numbers_.data();
+        return timestamps_.data();
+    }
+    SQLLEN valueSize() const {
+        if (cType_ == SQL_C_SLONG) return sizeof(SQLINTEGER);
+        if (cType_ == SQL_C_DOUBLE) return sizeof(double);
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    }
+
+    SQLUSMALLINT number_;
+    SQLSMALLINT sqlType_;
+    SQLSMALLINT cType_;
+    bool bound_ = false;
+    std::vector<SQLLEN> indicators_;
+    // Only the vector that goes with cType_ has elements.
+    std::vector<SQLINTEGER> integers_;
+    std::vector<double> numbers_;
+    std::vector<SQL_TIMESTAMP_STRUCT> timestamps_;
+};
+
+// Whether SQLGetData may read a column that stands before a bound one. ODBC promises it only for
+// columns after the last bound one.
+bool readsAnyColumn(SQLHDBC dbc) {
+    SQLUINTEGER extensions = 0;
+    return SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)) &&
+           (extensions & SQL_GD_ANY_COLUMN) != 0;
+}
+
+// The rows asked for in one SQLFetch when the result has no text column. A timestamp column then
+// takes 256 values of 16 bytes and as many indicators, about 6 KB.
+constexpr std::size_t kBlockRows = 256;
+
+// Reads the rows of an executed statement. The driver keeps addresses inside this object, so it
+// stays in place and nothing may be fetched from the statement after it is gone.
+class RowReader {
+public:
+    RowReader(SQLHDBC dbc, SQLHSTMT st, const std::vector<Column>& columns)
+        : st_(st), status_(kBlockRows, SQL_ROW_SUCCESS), fixed_(columns.size()) {
+        const bool hasText = std::any_of(columns.begin(), columns.end(),
+                                         [](const Column& c) { return cTypeOf(c.sqlType) == SQL_C_CHAR; });
+        // SQLGetData reads from the current row alone, so a text column rules blocks out.
+        const std::size_t rows = hasText || columns.empty() ? 1 : askForBlocks();
+        if (hasText) buffer_.resize(64 * 1024);
+        const bool bindAfterText = hasText && readsAnyColumn(dbc);
+        bool mayBind = true;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (cTypeOf(columns[c].sqlType) == SQL_C_CHAR) {
+                mayBind = bindAfterText;
+                continue;
+            }
+            fixed_[c].emplace(odbcLength<SQLUSMALLINT>(c + 1, "a column number"), columns[c].sqlType, rows);
+            if (mayBind) fixed_[c]->bind(st_);
+        }
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    std::vector<std::vector<com::Variant>> readAll() {
+        std::vector<std::vector<com::Variant>> rows;
+        for (;;) {
+            // Stays 1 when the statement was given no place for the count: it then fetches one row.
+            fetched_ = 1;
+            SQLRETURN rc = SQLFetch(st_);
+            if (rc == SQL_NO_DATA) break;
+            check(rc, SQL_HANDLE_STMT, st_, "fetching a row");
+            // A block in which only some rows failed still counts as a success with information.
+            if (rc == SQL_SUCCESS_WITH_INFO &&
+                std::find(status_.begin(), status_.end(), SQL_ROW_ERROR) != status_.end())
+                throw rowFailure();
+            for (std::size_t r = 0; r < fetched_; ++r) rows.push_back(readRow(r));
+        }
+        return rows;
+    }
+
+private:
+    // Answers the number of rows the buffers need: one if the driver refuses blocks. The places
+    // for the count and the status come first, as a block cannot be read without them.
+    std::size_t askForBlocks() {
+        const bool accepted =
+            SQL_SUCCEEDED(SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
+            SQL_SUCCEEDED(SQLSetStmtAttr(st_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0)) &&
+            SQL_SUCCEEDED(SQLSetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0));
+        return accepted ? kBlockRows : 1;
+    }
+
+    // The records of a block are ordered by row, so warnings (class 01) about earlier rows may
+    // stand before the failure and are passed over.
+    Error rowFailure() const {
+        SQLCHAR state[6] = {0};
+        SQLCHAR text[8] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        SQLSMALLINT record = 1;
+        while (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st_, record, state, &native, text,
+                                           odbcLength<SQLSMALLINT>(sizeof text, "a message buffer"), &len)) &&
+               state[0] == '0' && state[1] == '1')
+            ++record;
+        return diagnostics(SQL_HANDLE_STMT, st_, "fetching a row", record);
+    }
+
+    // Unbound columns are read from left to right because many drivers allow SQLGetData in
+    // ascending column order only.
+    std::vector<com::Variant> readRow(std::size_t r) {
+        std::vector<com::Variant> row;
+        row.reserve(fixed_.size());
+        for (std::size_t c = 0; c < fixed_.size(); ++c) {
+            if (fixed_[c]) {
+                if (!fixed_[c]->bound()) fixed_[c]->read(st_);
+                row.push_back(fixed_[c]->value(r));
+                continue;
+            }
+            auto text = readText(st_, odbcLength<SQLUSMALLINT>(c + 1, "a column number"), buffer_);
+            row.push_back(text ? com::Variant::string(com::BStr(std::move(*text))) : com::Variant::null());
+        }
+        return row;
+    }
+
+    SQLHSTMT st_;
+    SQLULEN fetched_ = 1;
+    std::vector<SQLUSMALLINT> status_;
+    std::vector<std::optional<FixedColumn>> fixed_;  // one per column, empty for a text column
+    std::vector<char> buffer_;  // serves all text values; readText copies out of it
+};
 
 }  // namespace
 
@@ -853,7 +1005,8 @@
 }
 
 // Reads the complete result into memory, so the RowSet does not depend on the statement handle,
-// which is freed on return.
+// which is freed on return. The RowReader is gone before the Statement, whose handle holds the
+// addresses of its buffers.
 RowSet Connection::fetchAll(std::string_view sql, const std::vector<Param>& params) {
     Statement st(h_->dbc);
     st.run(sql, params);
@@ -871,22 +1024,7 @@
         // ODBC numbers columns from 1 and the vector counts from 0, so column 1 goes to slot 0.
         columns[static_cast<std::size_t>(c - 1)] = {reinterpret_cast<char*>(name.data()), type};
     }
-    std::vector<std::vector<com::Variant>> rows;
-    // One buffer serves the text values of the whole result; readText copies out of it before the
-    // next read.
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        SQLRETURN rc = SQLFetch(st.get());
-        if (rc == SQL_NO_DATA) break;
-        check(rc, SQL_HANDLE_STMT, st.get(), "fetching a row");
-        std::vector<com::Variant> row;
-        row.reserve(columns.size());
-        // Columns are read from left to right because many drivers allow SQLGetData in ascending
-        // column order only.
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            row.push_back(readValue(st.get(), odbcLength<SQLUSMALLINT>(c + 1, "a column number"), columns[c].sqlType, buffer));
-        rows.push_back(std::move(row));
-    }
+    std::vector<std::vector<com::Variant>> rows = RowReader(h_->dbc, st.get(), columns).readAll();
     return RowSet(std::move(columns), std::move(rows));
 }
 
